Listing output goes through the buffered text file one Write at a time, so Write is a hot path. Today the Write that fills the buffer can push it past its reserved 64 KiB, which makes it reallocate and copy itself, and a text larger than the buffer is copied in whole before it goes out. Write should never make the buffer grow, and a text larger than the buffer should not be copied. The order of the output and the reporting of failed writes must stay as they are. A text that no longer fits may be held back until the next write-out.

FdTextOut holds text back in a std::string whose constructor reserves Capacity, 64 * 1024 bytes. Write appends first and compares with Capacity afterwards. The reserve is therefore sized for exactly the amount that triggers a write-out, while the Write that triggers it usually lands a little above that amount. That append has to enlarge the string, which means a new allocation and a copy of nearly 64 KiB that is about to be written out anyway.

Take lines of 80 bytes. After 819 of them the buffer holds 65,520 bytes, which leaves room for 16. The next line brings it to 65,600, so the string reallocates, and one write of 65,600 bytes follows. Since clear() normally keeps the allocation, this growth happens once per file rather than once per block, but the larger allocation then stays for the rest of the run. With a fixed buffer, the same line finds 16 bytes of room, the 65,520 pending bytes go out, and the 80 bytes start the next block.

Long texts cost more. With 100 bytes pending, a Write of 200,000 bytes enlarges the string to hold 200,100 bytes and copies all of the text, only for WriteAll to read it back out. Nothing is gained by that copy, because WriteAll takes a std::string_view and can work from the caller's memory. In the new form the 100 bytes go out first, and the 200,000 bytes follow straight from the text.

Reserving some slack above Capacity would be the smallest remedy for the first case. It needs a guess at the longest line, though, and it does nothing for the copy of a long text. I prefer a plain char array of Capacity bytes with a used_ count, and a check for room before the copy. The buffer then cannot grow at all, and the common path is three comparisons, one copy of the text and one addition. The array can be a member, because MakeFdTextOut hands these objects out behind a std::unique_ptr, so the 64 KiB do not land on the stack. The constructor leaves the array uninitialised, which is safe because only the first used_ bytes are ever read.

The boundary needs care. Today a Write that brings the total to Capacity or more writes out at once, so a full disk is noticed in that very call. I keep this. If the text does not fit, either there are pending bytes to write, or the buffer is empty and the text is longer than Capacity and goes out directly. If the text fills the buffer exactly, used_ == Capacity triggers WriteOut. In all three cases a write is attempted in the same call as before.

What does differ is the text that overflows the buffer. Today it goes out together with the pending bytes, whereas now a text of up to Capacity bytes is held for the next write-out, unless it fills the buffer exactly. This fits the contract of TextOut, where Flush exists for callers that need the text on its file now. The price is that texts of, say, 40,000 bytes each go out one per write instead of two. Listing lines are probably far shorter than that, so I accept it.

Failure handling has to survive the split. WriteOut currently clears the buffer before it looks at err, so a later Abandon does not retry bytes that have already failed. The new WriteOut therefore sets used_ to 0 before the bytes are handed on. The EPIPE case and the FailIo call move unchanged into the function that both the buffered and the direct path use. Abandon writes the pending bytes quietly, as it does now. WriteOut may still be called with nothing pending, as Flush can already do today.

A test should write many short lines past 64 KiB, close, and compare the whole content, then do the same with a short text, a text longer than the buffer and another short text, to pin the order. It is also worth filling the buffer to exactly 65,536 bytes and checking that the content is on the file before Flush. On a descriptor whose writes fail, the Write that reaches or passes the limit should still end the run.

@@ -22,15 +22,26 @@
  public:
   // `owned`: `fd` is closed with the file (a file the run made); otherwise
   // it is only written to (standard output).
-  FdTextOut(int fd, bool owned) : fd_(fd), owned_(owned ? fd : -1) { buffer_.reserve(Capacity); }
+  FdTextOut(int fd, bool owned) : fd_(fd), owned_(owned ? fd : -1) {}
   ~FdTextOut() override { Abandon(); }
   FdTextOut(const FdTextOut&) = delete;
   FdTextOut& operator=(const FdTextOut&) = delete;
 
   void Write(std::string_view text) override {
     if (fd_ < 0) return;
-    buffer_.append(text);
-    if (buffer_.size() >= Capacity) WriteOut();
+    if (text.size() > Capacity - used_) {
+      // No room left: what is pending goes first, so the order is kept.
+      WriteOut();
+      if (text.size() > Capacity) {
+        // Longer than the whole buffer: copying it would gain nothing.
+        WriteThrough(text);
+        return;
+      }
+    }
+    text.copy(buffer_ + used_, text.size());
+    used_ += text.size();
+    // A full buffer goes out at once, so that a failure shows in this call.
+    if (used_ == Capacity) WriteOut();
   }
 
   void Flush() override {
@@ -47,8 +58,8 @@
   void Abandon() noexcept override {
     if (fd_ < 0) return;
     // Best effort: what was listed before the failure still reaches its file.
-    WriteAllQuietly(fd_, buffer_);
-    buffer_.clear();
+    WriteAllQuietly(fd_, Pending());
+    used_ = 0;
     owned_.Reset();
     fd_ = -1;
   }
@@ -56,9 +67,20 @@
  private:
   static constexpr size_t Capacity = 64 * 1024;
 
+  // What Write holds back.
+  std::string_view Pending() const { return {buffer_, used_}; }
+
+  // Writes out what is pending. It counts as gone even when the write fails,
+  // so that Abandon does not try it again.
   void WriteOut() {
-    const int err = WriteAll(fd_, buffer_);
-    buffer_.clear();
+    const std::string_view pending = Pending();
+    used_ = 0;
+    WriteThrough(pending);
+  }
+
+  // Writes `bytes` from where they are; a failed write ends the run.
+  void WriteThrough(std::string_view bytes) {
+    const int err = WriteAll(fd_, bytes);
     if (err == 0) return;
     // A broken pipe ends the run quietly: nobody is reading any more.
     if (err == EPIPE) throw RunEnd{DiskWriteError, {}};
@@ -67,7 +89,10 @@
 
   int fd_;         // -1 once closed
   UniqueFd owned_;  // fd_ again when the file owns it
-  std::string buffer_;
+  size_t used_ = 0;  // bytes pending at the start of buffer_
+  // Of fixed size, so that no Write allocates; left uninitialised, as only
+  // the first used_ bytes are ever read.
+  char buffer_[Capacity];
 };
 
 }  // namespace
